In the effects scene, the buttons that show a row of effects each repeat the same steps: spawn in spread-out cells, score the pops, write the status line. The number of effects is typed separately for the loop, the cell spacing and the score, so changing one of them can leave the header counting pops that were not shown. The bomb, lightning and rainbow buttons repeat a similar sequence for a single burst. Please remove this duplication so that each button states only what is special to it. Effects, cells, points and status texts must stay exactly as they are.

ColorPops, ShieldBreaks, PopByLightning, PopByFireball and Drops all have the same body. A loop spawns one effect per index at a cell from CellOnScreen, Score adds the points for that many pops, and Say writes the status line. The methods differ in the number of effects, the row, the scoring action, the text and the call on _effects.

The real weakness is that the count appears three times in each of these methods. In Drops, the value 6 is the loop bound, the second argument of CellOnScreen and the second argument of Score. Nothing ties the three together. If someone raises only the loop bound to 8, the calls for indices 6 and 7 ask for cells beyond a spacing meant for six, and the header still gets points for six drops. This scene exists to show effects and their scores side by side, so such a mismatch would be misleading.

Bomb, Lightning and Rainbow form a second, smaller group. Each calls SpawnBoosterPop once, then Score with a count of 1, then Say. Only the booster type, the scoring action, the position and the text vary between them.

I want one private helper for each group. ShowAlongRow takes the count once and uses it for the loop, for the spacing and for the score, so the three cannot drift apart. It also takes the row offset, the action, the text and a callable that spawns the effect. ShowBooster takes the booster type, the action, a position and the text. Both sit next to Score and Say, on which they are built.

The spawn step has to be a callable, because the handler's methods do not share a signature. SpawnColorPop takes a colour, SpawnShieldBreak a shield type, SpawnPopByBooster a bubble type, and SpawnDropBubbleEffect only a position. A table of method pointers would therefore need a wrapper for most entries. A lambda at each button is shorter and keeps the interesting call where the reader looks for it. The callable receives the index together with the position, since ColorPops turns the index into a BubbleColor and ShieldBreaks uses it to look up its array. The other three lambdas leave the index unnamed.

I considered sending the boosters through ShowAlongRow with a count of 1, but that does not fit. Bomb asks for CellOnScreen(1, 3) and Rainbow for CellOnScreen(2, 5), so folding them in would make their position depend on how CellOnScreen divides the row. Lightning fits even less, because it takes only y and z from its cell and fixes x at 0. For that reason ShowBooster accepts a finished position, and Lightning keeps its comment about the ignored column. PopBySniper stays as it is: it is a single hit through a handler method of its own, so a helper would have just one user.

Drops makes a good example. Today it spawns at CellOnScreen(0, 6, 2) through CellOnScreen(5, 6, 2), calls Score(MatchingActionType::Drop, 6) and says "six drop puffs". With ShowAlongRow(6, 2, ...) the loop also runs from 0 to 5 and asks for the same six cells, Score gets the same action and count, and the text is unchanged. For a shield, index 2 selects ShieldType::Water at the third of four cells, both before and after.

One detail needs care. ColorPops, ShieldBreaks and PopByLightning leave out the third argument of CellOnScreen, whereas the helper always passes one. Those buttons hand over 0, which must mean the lowest row and must equal the default of that parameter; I have to confirm this against its declaration. PopByFireball keeps 1 and Drops keeps 2. The order also matters: every effect in a row is spawned before any points are added, and the status line comes last. Moving the scoring into the loop would interleave pops and points, so the helper keeps the two apart.

The lambdas raise no lifetime question. ShowAlongRow calls them before it returns and does not store them, so ShieldBreaks can safely capture its local array by reference. The button methods keep their names and take no parameters, so anything that refers to them by method pointer still fits. The comment in ColorPops speaks of a loop index that will no longer be there, so it has to refer to the cell's index instead.

A test should press each affected button and pin down the sequence of handler calls with their positions, the number of scored actions and the final text. The most valuable cases are ShieldBreaks, where the order of the types matters, PopByFireball and Drops, where the row offset is not zero, and Lightning, where x must remain 0. EffectsShowcase is probably reachable only through the installed scene, so such a test would have to go through the buttons.

@@ -84,45 +84,38 @@
 
     // ---- the buttons ------------------------------------------------------------------------
     void ColorPops() {
-        // The loop index doubles as the colour value, 0 to 5, in the order the status line names
+        // The cell's index doubles as the colour value, 0 to 5, in the order the status line names
         // them.
-        for (int i = 0; i < 6; ++i) _effects.SpawnColorPop(static_cast<BubbleColor>(i), CellOnScreen(i, 6));
-        Score(MatchingActionType::PopColorBubble, 6);
-        Say("six colour pops: blue, dark blue, green, yellow, red, violet");
+        ShowAlongRow(6, 0, MatchingActionType::PopColorBubble,
+                     "six colour pops: blue, dark blue, green, yellow, red, violet",
+                     [this](int i, Vec3 cell) { _effects.SpawnColorPop(static_cast<BubbleColor>(i), cell); });
     }
     void ShieldBreaks() {
         const ShieldType shields[] = {ShieldType::Chains, ShieldType::DoubleChains, ShieldType::Water, ShieldType::Ice};
-        for (int i = 0; i < 4; ++i) _effects.SpawnShieldBreak(shields[i], CellOnScreen(i, 4));
-        Score(MatchingActionType::BreakShield, 4);
-        Say("shield breaks: chains, double chains, water, ice");
+        ShowAlongRow(4, 0, MatchingActionType::BreakShield, "shield breaks: chains, double chains, water, ice",
+                     [this, &shields](int i, Vec3 cell) { _effects.SpawnShieldBreak(shields[i], cell); });
     }
     void Bomb() {
-        _effects.SpawnBoosterPop(BubbleType::Bomb, CellOnScreen(1, 3));
-        Score(MatchingActionType::PopBomb, 1);
-        Say("bomb");
+        ShowBooster(BubbleType::Bomb, MatchingActionType::PopBomb, CellOnScreen(1, 3), "bomb");
     }
     void Lightning() {
         const Vec3 cell = CellOnScreen(0, 1);
         // Only the height and depth come from the cell; x is fixed at 0, so the column that
         // CellOnScreen picks has no influence.
-        _effects.SpawnBoosterPop(BubbleType::Lightning, {0, cell.y, cell.z});  // the burst spans its row
-        Score(MatchingActionType::PopLightning, 1);
-        Say("lightning across the row");
+        ShowBooster(BubbleType::Lightning, MatchingActionType::PopLightning,
+                    {0, cell.y, cell.z},  // the burst spans its row
+                    "lightning across the row");
     }
     void Rainbow() {
-        _effects.SpawnBoosterPop(BubbleType::Rainbow, CellOnScreen(2, 5));
-        Score(MatchingActionType::PopRainbow, 1);
-        Say("rainbow");
+        ShowBooster(BubbleType::Rainbow, MatchingActionType::PopRainbow, CellOnScreen(2, 5), "rainbow");
     }
     void PopByLightning() {
-        for (int i = 0; i < 6; ++i) _effects.SpawnPopByBooster(BubbleType::Lightning, CellOnScreen(i, 6));
-        Score(MatchingActionType::PopByLightning, 6);
-        Say("bubbles hit by a lightning");
+        ShowAlongRow(6, 0, MatchingActionType::PopByLightning, "bubbles hit by a lightning",
+                     [this](int, Vec3 cell) { _effects.SpawnPopByBooster(BubbleType::Lightning, cell); });
     }
     void PopByFireball() {
-        for (int i = 0; i < 6; ++i) _effects.SpawnPopByBooster(BubbleType::Fireball, CellOnScreen(i, 6, 1));
-        Score(MatchingActionType::PopByFireball, 6);
-        Say("bubbles burnt by a fireball");
+        ShowAlongRow(6, 1, MatchingActionType::PopByFireball, "bubbles burnt by a fireball",
+                     [this](int, Vec3 cell) { _effects.SpawnPopByBooster(BubbleType::Fireball, cell); });
     }
     void PopBySniper() {
         _effects.SpawnPopBySniper(CellOnScreen(3, 5));
@@ -130,9 +123,8 @@
         Say("a sniper's hit (no points)");
     }
     void Drops() {
-        for (int i = 0; i < 6; ++i) _effects.SpawnDropBubbleEffect(CellOnScreen(i, 6, 2));
-        Score(MatchingActionType::Drop, 6);
-        Say("six drop puffs");
+        ShowAlongRow(6, 2, MatchingActionType::Drop, "six drop puffs",
+                     [this](int, Vec3 cell) { _effects.SpawnDropBubbleEffect(cell); });
     }
     // Five fireworks where the win state sends them: x in −4…4, a few rows over the cannon's gap.
     void Fireworks() {
@@ -257,6 +249,22 @@
         // actions and not one sum.
         for (int i = 0; i < count; ++i) _score.AddScoreByAction(action);
     }
+    // Shows one effect in each of n cells spread along the row `rowsUp` rows above the lowest, then
+    // scores that many pops of one kind and names them in the status line. `spawn` gets the index
+    // of the cell as well as its position, for the buttons that show a different effect in each.
+    template <class Spawn>
+    void ShowAlongRow(int n, int rowsUp, MatchingActionType action, const std::string& line, const Spawn& spawn) {
+        for (int i = 0; i < n; ++i) spawn(i, CellOnScreen(i, n, rowsUp));
+        Score(action, n);
+        Say(line);
+    }
+    // Sets off a booster's own burst at a position, scores its single pop and names it in the
+    // status line.
+    void ShowBooster(BubbleType type, MatchingActionType action, Vec3 at, const std::string& line) {
+        _effects.SpawnBoosterPop(type, at);
+        Score(action, 1);
+        Say(line);
+    }
 
     // Either failure is logged, shown in the status line and ends the task with _loaded still
     // false, which keeps Slide and Fly switched off.
